The bind spec tests barely check how a port is split off a spec without a scheme. Cover ports above 65535, malformed port texts, and an unbracketed IPv6 address followed by a port, so that a parsing mistake cannot silently make the daemon listen on the wrong port.

The rows around the plan table's "plus port" case feed the "all+" form a port of "+7" and the bare form an address with no port at all. Neither says what happens when the digits are well formed but the number does not fit in sixteen bits. The contract of parse_bind_address is that a port part which is not an optional "+" and digits up to 65535 gives port 0, and that the text is split at the last colon. Both rules deserve rows that fail when they are broken.

The choice of the oversized number matters. A parser that kept only the low sixteen bits would turn 65536 into 0, which is also the right answer, so that input would prove nothing. I use 70313 instead, because truncation turns it into 4777, the default TCP port. With the present rows such a parser could handle "+7" and the missing port correctly and go unnoticed. With the new row, "127.0.0.1:70313" must plan port 0 for all four listeners, so a plan on 4777 fails.

For IPv6, "::1:5000" must split into host "::1" and port 5000, which gives tcp and udp on 5000, quib on 4999 and ws on 5001. A split at the first colon would leave an empty host and lose the address. This row belongs in the plan table because it also shows the derived ports next to an IPv6 address.

The malformed port texts would take two lines each in that table and repeat four zeros every time. I therefore call parse_bind_address directly, where a row is just a text and a port. Besides the upper bound 65535, the inputs are 70313, an empty port after the colon, "-1", "++7", " 7" and "7x". The last three matter because a lenient number parser could read 7 from them. The test also checks that the address is still 127.0.0.1, since a bad port must not disturb the host. The parser already promises all of this, so only the tests need to change.

@@ -67,6 +67,11 @@
        {"tcp+127.0.0.1:0", "quib+127.0.0.1:0", "ws+127.0.0.1:0", "udp+127.0.0.1:0"}},
       {"plus port", {"all+127.0.0.1:+7"},
        {"tcp+127.0.0.1:7", "quib+127.0.0.1:6", "ws+127.0.0.1:8", "udp+127.0.0.1:7"}},
+      // 70313 is 65536 + 4777, so a port cut to 16 bits would show up as 4777.
+      {"port above 65535 gives 0", {"127.0.0.1:70313"},
+       {"tcp+127.0.0.1:0", "quib+127.0.0.1:0", "ws+127.0.0.1:0", "udp+127.0.0.1:0"}},
+      {"unbracketed IPv6 splits at the last colon", {"::1:5000"},
+       {"tcp+::1:5000", "quib+::1:4999", "ws+::1:5001", "udp+::1:5000"}},
       {"address without port", {"127.0.0.1"},
        {"tcp+127.0.0.1:0", "quib+127.0.0.1:0", "ws+127.0.0.1:0", "udp+127.0.0.1:0"}},
       // A host that is present but no address literal never means "every interface".
@@ -137,6 +142,21 @@
   }
 }
 
+// A port part that is not an optional "+" and digits up to 65535 gives port 0 and leaves the
+// address as it is.
+TEST(BindAddress, PortPart) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"127.0.0.1:65535", 65535}, {"127.0.0.1:70313", 0}, {"127.0.0.1:", 0}, {"127.0.0.1:-1", 0},
+      {"127.0.0.1:++7", 0},       {"127.0.0.1: 7", 0},    {"127.0.0.1:7x", 0}};
+  for (const auto& [text, port] : cases) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_bind_address(text);
+    ASSERT_TRUE(parsed) << parsed.error().full();
+    EXPECT_EQ(to_string(parsed->address), "127.0.0.1");
+    EXPECT_EQ(parsed->port, port);
+  }
+}
+
 TEST(IpLiteral, Table) {
   struct Case {
     std::string text;
